In paintDayChart, the weekend shading, the bars with their counts and the row of dates each walk the days by index, and each works out for itself where a day lies across the chart. The same position formula therefore stands in four spots, and a reader has to compare them to see that a bar, its count, its shading and its date share one column. Please have the position of a day settled in one place, and let these loops go over the days directly. The drawn chart must stay exactly as it is, in the window and in the PDF report.

Three loops in paintDayChart run a qsizetype index from 0 to days.size(). The index serves two purposes in them: it fetches the day through days.at(i), and it yields the day's left edge as plot.left() + i * slot. That formula is written out for the weekend rectangle, for the bar's x, for the box of the count above the bar, and for left in the loop that draws the dates.

The four copies agree today, so nothing is drawn wrongly. The weakness is that they only agree because each was written the same way. Anyone who wants to change the division of the plot, for example to leave some space before the first day, has to find all four. Missing one would shift the counts or the shading against the bars without any compiler complaint. The index also hides the meaning of i == 0 in the date loop, which really asks whether this is the first day shown.

I want the geometry of a day to be a value that is computed once. A small struct in the anonymous namespace, DayColumn, holds the strip of the plot that belongs to a day, the date, the number of exercises and a flag for the first day. A function dayColumns takes the plot and the days and returns these columns from left to right. The three loops then become range-based for loops over the columns, and the position formula stands only in dayColumns.

A lighter option is a lambda next to yOf that maps an index to a left edge. It would remove the repeated arithmetic, but the loops would still count indexes and call days.at(i), and i == 0 would stay as it is. Since the index exists mostly to compute the position, giving each day its strip removes the reason for the index altogether. The price is one short QList built per painting, with one element per day. That is small next to the drawing calls made for the same days.

The results have to be identical, not merely close, because antialiased edges can change with tiny differences in coordinates. So dayColumns keeps the order of the floating-point operations: slot is plot.width() / qreal(days.size()), and the left edge is plot.left() plus the position in the list times slot. The position comes from columns.size() before the element is appended, which is the old i. QRectF stores its left edge and width as given, so reading them back through left() and width() returns the same values.

Take a plot whose left edge is 40 and whose width is 300, with 30 days. The present code computes a slot of 10. For the day at index 5, the weekend rectangle and the box of the count start at 90. barWidth is 7, so the bar starts at 91.5, and the box of the date starts at 80 and is 30 wide. With the columns, five elements are already in the list when this day is added, so its strip starts at 90 and is 10 wide. The bar again starts at 91.5 and the date box at 80.

A shorter period gives the same agreement. With the same left edge, a width of 280 and 7 days, the slot is 40, and the day at index 3 starts at 160 under both versions. barWidth is 28, so its bar starts at 166 under both as well. In the date loop, only the element at index 0 gets first set to true, because columns.isEmpty() holds only before the first append. The conditions on i == 0 therefore keep their meaning, even if a list repeated a date, which a comparison of dates would not guarantee.

slot is still needed after this, for barWidth, for the check whether a count fits, for everyDay and for the boxes of the dates. I read it from the first strip instead of dividing a second time, so that the division also stands in one place. This calls first() on the list, which requires at least one day. The present division by days.size() already makes sense only for a non-empty list, so paintDayChart probably returns early for an empty one, and I have to confirm that before relying on it.

Nothing changes for callers. paintDayChart keeps its signature, and the progress report goes on passing its own rectangle for the chart. DayColumn and dayColumns stay in the anonymous namespace, so no header is affected. Days with a count of 0 are still skipped in the bar loop, and the test for weekends stays dayOfWeek() >= 6.

A test should pin down the picture rather than the helper, which is local to the file. Painting a fixed list of days into a QImage with a fixed font and comparing the image from before with the one from after would cover all the loops at once. The list should start in the middle of a week, contain a weekend, a day without exercises and the first of a month. A second list with a single day is worth adding, because its strip is the whole plot and its day is also the first.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A day of the chart with the strip of the plot that belongs to it.
+struct DayColumn
+{
+    QRectF strip;  // as high as the plot
+    QDate day;
+    int exercises = 0;
+    bool first = false;  // whether it is the first day shown
+};
+
+// Divides the plot into strips of equal width, one for each day, from left to right.
+QList<DayColumn> dayColumns(const QRectF &plot, const QList<DayCount> &days)
+{
+    const qreal slot = plot.width() / qreal(days.size());
+    QList<DayColumn> columns;
+    columns.reserve(days.size());
+    for (const DayCount &day : days) {
+        const qreal left = plot.left() + columns.size() * slot;
+        const QRectF strip(left, plot.top(), slot, plot.height());
+        columns.append(DayColumn{strip, day.day, day.exercises, columns.isEmpty()});
+    }
+    return columns;
+}
+
 // The step of the scale: 1, 2, 5, 10, 20, 50 … so that the highest count
 // needs at most four steps.
 int scaleStep(int highest)
@@ -62,7 +85,9 @@
         painter.restore();
         return;
     }
-    const qreal slot = plot.width() / qreal(days.size());
+    const QList<DayColumn> columns = dayColumns(plot, days);
+    // The strips are all equally wide, so the first one stands for the others.
+    const qreal slot = columns.first().strip.width();
     const auto yOf = [&](int count) { return plot.bottom() - plot.height() * count / top; };
 
     // The weekends behind everything.
@@ -70,9 +95,9 @@
     painter.setBrush(colours.background);
     painter.drawRect(plot);
     painter.setBrush(colours.weekend);
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (days.at(i).day.dayOfWeek() >= 6)
-            painter.drawRect(QRectF(plot.left() + i * slot, plot.top(), slot, plot.height()));
+    for (const DayColumn &column : columns) {
+        if (column.day.dayOfWeek() >= 6)
+            painter.drawRect(column.strip);
     }
 
     // The scale.
@@ -88,11 +113,11 @@
 
     // The bars with their counts.
     const qreal barWidth = slot * 0.7;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const int count = days.at(i).exercises;
+    for (const DayColumn &column : columns) {
+        const int count = column.exercises;
         if (count == 0)
             continue;
-        const qreal x = plot.left() + i * slot + (slot - barWidth) / 2;
+        const qreal x = column.strip.left() + (slot - barWidth) / 2;
         const QRectF bar(x, yOf(count), barWidth, plot.bottom() - yOf(count));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.bar);
@@ -101,7 +126,7 @@
         // A count wider than its day's slot is left out, else it would run into its neighbours.
         if (metrics.horizontalAdvance(text) <= slot) {
             painter.setPen(colours.text);
-            painter.drawText(QRectF(plot.left() + i * slot, bar.top() - line - gap / 2, slot, line),
+            painter.drawText(QRectF(column.strip.left(), bar.top() - line - gap / 2, slot, line),
                              Qt::AlignHCenter | Qt::AlignBottom, text);
         }
     }
@@ -117,16 +142,16 @@
     const qreal monthRow = dayRow + line;
     qreal monthFreeFrom = area.left();
     painter.setPen(colours.text);
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QDate day = days.at(i).day;
-        const qreal left = plot.left() + i * slot;
-        if (everyDay || day.dayOfWeek() == 1 || i == 0) {
+    for (const DayColumn &column : columns) {
+        const QDate day = column.day;
+        const qreal left = column.strip.left();
+        if (everyDay || day.dayOfWeek() == 1 || column.first) {
             // The box reaches one slot to each side, so a number wider than its slot still has
             // room, centred under its bar.
             painter.drawText(QRectF(left - slot, dayRow, 3 * slot, line), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(day.day()));
         }
-        if (i == 0 || day.day() == 1) {
+        if (column.first || day.day() == 1) {
             const QString month = polish.standaloneMonthName(day.month());
             const qreal width = metrics.horizontalAdvance(month);
             // Centred under its day, but pushed right where the previous name would overlap it, as
